The tests of failed writes do not check what happens to a picture file that already exists when saving breaks down partway, for example on a full disk. Add coverage showing that the old content survives, no leftover file stays beside it, the system error is reported, and a later save succeeds.

The failed-write checks at the end of the present test look at a directory named "dossier": it stays a directory, it remains the only entry, and fichierExiste returns false for it. No old content is at stake there, so these checks say nothing about a regular file whose replacement starts and then fails. That is the case where a user could lose work, and the contract of ecritFichier promises that the old file is left as it was.

The platform header offers simulePanneEcriture for this purpose. It makes one chosen step fail with a given errno, and a write step first really writes octetsAvant bytes. I prefer it to filling a disk or changing permissions, which depends on the machine and cannot reach each step. A file with one name goes through four steps: CreationCopie, EcritureCopie, SynchronisationCopie and Renommage. The steps that act on the target in place concern files with several hard links, so I leave them out of this test.

For each of the four steps, the file holds "old text", the attempted content is "new", and the simulated error is ENOSPC with octetsAvant at 2. At EcritureCopie, the two bytes "ne" are written before the failure. The present checks would not notice if those bytes landed in the target or in an abandoned copy. The new ones expect ecritFichier to return false, erreurDerniereEcriture to give ENOSPC, the file to read "old text", and the directory to hold one entry. A SCOPED_TRACE with the step's number tells which step broke an expectation.

A simulated failure that is never reached would stay armed and could disturb another test, so retirePanneEcriture runs after the loop. The test then writes "new" normally and expects success, an error number of 0 and the new content, which also shows that the earlier error is not kept. ENOSPC needs the cerrno header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,25 @@
     EXPECT_FALSE(fichierExiste(nom("dossier")));
 }
 
+TEST_F(Fichiers, AWriteThatBreaksMidwayKeepsTheOldFile) {
+    pose("figure.k3v", "old text");
+    // The steps that replace a file of one name. The write step stops after two bytes of the copy.
+    for (EtapeEcriture etape : {EtapeEcriture::CreationCopie, EtapeEcriture::EcritureCopie,
+                                EtapeEcriture::SynchronisationCopie, EtapeEcriture::Renommage}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        simulePanneEcriture({etape, ENOSPC, 2});
+        EXPECT_FALSE(ecritFichier(nom("figure.k3v"), "new"));
+        EXPECT_EQ(erreurDerniereEcriture(), ENOSPC);
+        EXPECT_EQ(litFichier(nom("figure.k3v"), 100).octets, "old text");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+    }
+    // Without a failure the same write goes through and clears the error.
+    retirePanneEcriture();
+    EXPECT_TRUE(ecritFichier(nom("figure.k3v"), "new"));
+    EXPECT_EQ(erreurDerniereEcriture(), 0);
+    EXPECT_EQ(litFichier(nom("figure.k3v"), 100).octets, "new");
+}
+
 TEST_F(Fichiers, NamesAreLibraryTexts) {
     // The name's bytes are taken as Windows-1252 and become the UTF-8 form of the same name on
     // disk. Reading with the same bytes finds the file.
